The erase tests have fallen behind the erase engine. They construct `EraseEngine` with a language-text argument and expect success as `EraseOutcome::Erased`, while the engine now takes just the reporter and reports `Completed`, so the file does not compile. They also say nothing about a user who answers No or asks to stop, which are the cases where a disc's data is at stake. Please bring the tests up to the current interface. Also cover a declined erase, a stop before BLANK, a stop during a DVD+RW overwrite, and an erase repeated after a stop.

The starting point is the `Erase` helper in the `VirtualErase` fixture. It constructs the engine as `EraseEngine engine(reporter, LanguageTexts("frmErase", ""))`, and three tests compare its result with `EraseOutcome::Erased`. The engine's constructor takes only an `EngineReporter&`, and its success outcome is `Completed`; there is no `Erased` in the enum. The file therefore cannot compile against the program as it stands, and none of its checks protect anything until that is put right.

That part of the work is mechanical. The helper passes only the reporter, and the three success expectations name `Completed`. The expected Chinese message texts stay as they are. The engine now finds its texts itself, and the built-in Simplified Chinese is probably still what it shows when no language is chosen, so I keep those literals rather than weaken them.

Repairing the names alone would leave the more important gap. The enum also has `Declined` and `Cancelled`, and these are the outcomes where the user decided against losing data. If the engine sent BLANK although the user had answered No, no check here would notice. Since I have to touch the helper and the success expectations anyway, this is the right moment to pin those outcomes down.

For a declined erase I queue `MessageAnswer::No` on the scripted reporter, which otherwise answers Yes. The test runs on both a CD-RW and a DVD+RW, because one is erased with BLANK and the other by overwriting, so a mistake in one path need not show in the other. The outcome alone is not enough, since an engine could return `Declined` after doing damage. The test therefore also requires that no BLANK and no WRITE(10) was sent, that the disc still reads `kComplete`, and that sector 16 still starts like a volume descriptor.

The count of BLANK and WRITE(10) commands is useful in several tests, so it becomes a small fixture helper, `DiscChanges`. It deliberately does not demand an empty command log. Whether the engine asks the drive something harmless before it shows the confirmation is its own business, and a test that forbade this would fail for no good reason. The empty-drive test gains the same check, because with no medium there is nothing to blank or write.

The existing CD-RW test can say more about the order of events. `ScriptedReporter` records the value of `commandCount` with each message, so I let it count BLANK commands. For a quick erase, `BlankCommands()` holds the single value 1, the first message must have come at a count of 0, and the last one at a count of 1. For a full erase the blanking type is 0 and the two counts are the same. The question is thus known to come before the disc is touched, and the success text after it.

That test loops over quick and full with one reporter, so the messages of the first round would still be there in the second. In that case `front()` would be the question of the first round. I clear the messages before each erase, next to setting `commandCount`, and the log is already cleared just above. I also check that the first message offers `MessageButtons::YesNo`, because a box with only an OK button would give the user no way to decline.

A stop before BLANK is simple to arrange: `cancelAt = 0` makes the reporter ask to stop from the first cancel check on. On a CD-RW this has to give `Cancelled`, no BLANK, a disc that is still complete, and a descriptor that is still readable. The test then withdraws the request by setting `cancelAt` back to -1 and erases again, expecting `Completed` and one BLANK of type 1. This second run matters because the engine holds the drive while it works, and a stop that forgot to let go would probably show up here.

The DVD+RW case is different, because the stop comes while the disc is being overwritten. The present tests establish that the erase sends twelve WRITE(10)s, and that the first ones start at LBAs 0, 25 and 50. I want the request to arrive after three writes. Setting `cancelAt` to a fixed number would tie the test to how many times the engine asks before the overwrite begins, and that number is an internal detail.

Instead, `StopAfterWrites(3)` installs an `onCancelCheck` hook that looks at the number of WRITE(10)s and sets `cancelAt` to 0 once there are three. Whether the hook's change already counts for the check that called it, or only for the next one, depends on the reporter's implementation. I therefore accept any count from three up to eleven. This still separates a stopped overwrite from a finished one, which has twelve writes, and each write must start at its index times 25.

To tell erased blocks from untouched ones, the image needs content. The fixture's `ImageFile` is zeros apart from the start of sector 16, so on such a disc a block that was never overwritten looks the same as one that was. `FilledImageFile` makes 400 blocks of the byte `x` with the same descriptor start in sector 16. After three writes, blocks 0 to 74 are zero, so sectors 0, 16 and 74 must hold 0, while sector 299 must still hold `x`. The upper limit of eleven writes ends at block 274, so the check on sector 299 holds across the whole accepted range.

Reading a sector and comparing every byte is what the existing DVD+RW test already does inline for sector 16. I move this into `SectorHolds(lba, value)`, which is true only when `Read10` returns 0 and all 2048 bytes match. The existing check is not loosened by this, because a failed read makes the helper false and the test still fails. The explanation of why the status reads Empty stays beside it.

After a stopped overwrite I check that the last message is not the success text, but I do not assert what it says instead. I also make no claim about SYNCHRONIZE CACHE there, since flushing the blocks already written would be reasonable and so would leaving them. A separate test stops the overwrite in the same way, removes the hook and the request, clears the log, and erases again. That run must give `Completed`, send the full twelve writes, leave sector 299 at zero and end with the success text.

I considered including a drive held by another program as well, since the engine has an `InUse` outcome. That needs a second holder of the same folder, and whether a second drive object within this process counts as another program would have to be checked first. It is a question about folder locking rather than about the user's decision, so it belongs in its own test. The new checks rely on the reporter's scripted answers and on what the virtual drive received and now holds, which keeps them independent of how the engine is built inside.

@@ -1,6 +1,7 @@
 // The Write Parameters page and erasing, against the virtual drive.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "EraseEngine.h"
 #include "ScriptedReporter.h"
@@ -67,7 +68,7 @@
 class VirtualErase : public VirtualDriveFixture {
   protected:
     EraseOutcome Erase(bool quick) {
-        EraseEngine engine(reporter, LanguageTexts("frmErase", ""));
+        EraseEngine engine(reporter);
         return engine.Run(drive, quick);
     }
     std::vector<std::uint8_t> BlankCommands() const {
@@ -78,9 +79,46 @@
         return types;
     }
     modMMC::DiscInfoRecord Disc() { return modMMC::GetDiscStatus(drive); }
+    // The BLANK and WRITE(10) commands sent: none while the disc is left alone.
+    std::size_t DiscChanges() const {
+        return session.Count(modMMC::kOpBlank) + session.Count(modMMC::kOpWrite10);
+    }
+    // True when the sector at `lba` reads and every byte of it is `value`.
+    bool SectorHolds(std::uint32_t lba, std::uint8_t value) {
+        std::array<std::uint8_t, 2048> sector{};
+        return modMMC::Read10(drive, lba, 1, sector.data(), 2048) == 0 &&
+               std::all_of(sector.begin(), sector.end(),
+                           [value](std::uint8_t b) { return b == value; });
+    }
+    // An image longer than the DVD+RW overwrite, all 'x' but for the start of a volume
+    // descriptor in sector 16, so that erased and untouched sectors differ.
+    std::string FilledImageFile() const {
+        std::string bytes(400 * 2048, 'x');
+        bytes.replace(16 * 2048, 6, std::string(1, '\x01') + "CD001");
+        return session.Put("filled.iso", bytes);
+    }
+    // Has the user ask to stop once `writes` WRITE(10)s were sent.
+    void StopAfterWrites(std::size_t writes) {
+        reporter.onCancelCheck = [this, writes] {
+            if (session.Count(modMMC::kOpWrite10) >= writes) reporter.cancelAt = 0;
+        };
+    }
 
     ScriptedReporter reporter;
 };
+
+TEST_F(VirtualErase, AnsweringNoLeavesTheDiscAsItWas) {
+    // One kind is erased with BLANK, the other by overwriting; neither may start.
+    for (const MediumKind kind : {MediumKind::CdRw, MediumKind::DvdPlusRw}) {
+        ASSERT_EQ(Drive().InsertImage(kind, ImageFile()), "");
+        session.Transport().ClearCommandLog();
+        reporter.QueueAnswer(MessageAnswer::No);
+        EXPECT_EQ(Erase(true), EraseOutcome::Declined);
+        EXPECT_EQ(DiscChanges(), 0u);
+        EXPECT_EQ(Disc().DiscState, modMMC::DiscState::kComplete);
+        EXPECT_TRUE(modMMC::HasVolumeDescriptor(drive));
+    }
+}
 
 TEST_F(VirtualErase, CDRWQuickAndFull) {
     for (const bool quick : {true, false}) {
@@ -89,22 +127,45 @@
         // Clearing the log drops the GetDiscStatus commands, so BlankCommands sees only the
         // erase's BLANK.
         session.Transport().ClearCommandLog();
-        EXPECT_EQ(Erase(quick), EraseOutcome::Erased);
+        // Each message notes how many BLANKs were sent before it.
+        reporter.messages.clear();
+        reporter.commandCount = [this] { return session.Count(modMMC::kOpBlank); };
+        EXPECT_EQ(Erase(quick), EraseOutcome::Completed);
         EXPECT_EQ(BlankCommands(),
                   std::vector<std::uint8_t>{quick ? std::uint8_t{1} : std::uint8_t{0}});
         const modMMC::DiscInfoRecord disc = Disc();
         EXPECT_EQ(disc.DiscState, modMMC::DiscState::kEmpty);
         EXPECT_EQ(disc.LastSessionState, modMMC::DiscState::kEmpty);
         EXPECT_TRUE(Drive().Media().tracks.empty());
+        // The question comes before the BLANK, the success text after it.
+        EXPECT_EQ(reporter.messages.front().buttons, MessageButtons::YesNo);
+        EXPECT_EQ(reporter.messages.front().commandsBefore, 0u);
         EXPECT_EQ(reporter.messages.back().text, "光碟抹除成功!");
-    }
+        EXPECT_EQ(reporter.messages.back().commandsBefore, 1u);
+    }
+}
+
+TEST_F(VirtualErase, StoppedBeforeBlankLeavesTheDiscAsItWas) {
+    ASSERT_EQ(Drive().InsertImage(MediumKind::CdRw, ImageFile()), "");
+    session.Transport().ClearCommandLog();
+    reporter.cancelAt = 0;
+    EXPECT_EQ(Erase(true), EraseOutcome::Cancelled);
+    EXPECT_EQ(DiscChanges(), 0u);
+    EXPECT_EQ(Disc().DiscState, modMMC::DiscState::kComplete);
+    EXPECT_TRUE(modMMC::HasVolumeDescriptor(drive));
+
+    // The stopped erase let go of the drive: the next one goes through.
+    reporter.cancelAt = -1;
+    EXPECT_EQ(Erase(true), EraseOutcome::Completed);
+    EXPECT_EQ(BlankCommands(), std::vector<std::uint8_t>{std::uint8_t{1}});
+    EXPECT_EQ(Disc().DiscState, modMMC::DiscState::kEmpty);
 }
 
 TEST_F(VirtualErase, DVDPlusRWIsOverwrittenAndThenReadsEmpty) {
     ASSERT_EQ(Drive().InsertImage(MediumKind::DvdPlusRw, ImageFile()), "");
     ASSERT_EQ(Disc().DiscState, modMMC::DiscState::kComplete);
     session.Transport().ClearCommandLog();
-    EXPECT_EQ(Erase(true), EraseOutcome::Erased);
+    EXPECT_EQ(Erase(true), EraseOutcome::Completed);
     EXPECT_TRUE(BlankCommands().empty());
     // DVD+RW is overwritten, not blanked: twelve WRITE(10)s, then one SYNCHRONIZE CACHE. At the 25
     // blocks per write shown by the failure test, that is 300 blocks.
@@ -113,21 +174,51 @@
     const modMMC::DiscInfoRecord disc = Disc();
     EXPECT_EQ(disc.DiscState, modMMC::DiscState::kEmpty);
     EXPECT_EQ(disc.LastSessionState, modMMC::DiscState::kEmpty);
-    std::array<std::uint8_t, 2048> sector{};
-    ASSERT_EQ(modMMC::Read10(drive, 16, 1, sector.data(), 2048), 0);
     // Sector 16, where the image's CD001 was, now reads all zero, which is why the status reads
     // Empty.
-    EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SectorHolds(16, 0));
 }
 
 TEST_F(VirtualErase, DVDPlusRWLongWritesAreWaitedOut) {
     ASSERT_EQ(Drive().InsertImage(MediumKind::DvdPlusRw, ImageFile()), "");
     Drive().Faults().longWriteWrites = 4;
-    EXPECT_EQ(Erase(false), EraseOutcome::Erased);
+    EXPECT_EQ(Erase(false), EraseOutcome::Completed);
     // Each long-write answer costs one 100 ms wait before the same write is resent, giving four
     // waits.
     EXPECT_EQ(session.Waits(), std::vector<int>(4, 100));
     EXPECT_EQ(Disc().DiscState, modMMC::DiscState::kEmpty);
+}
+
+TEST_F(VirtualErase, DVDPlusRWStoppedDuringTheOverwriteIsPartlyErased) {
+    ASSERT_EQ(Drive().InsertImage(MediumKind::DvdPlusRw, FilledImageFile()), "");
+    session.Transport().ClearCommandLog();
+    StopAfterWrites(3);
+    EXPECT_EQ(Erase(true), EraseOutcome::Cancelled);
+    // The request counts from one of the next checks on, well before the twelfth and last write.
+    const auto writes = session.Writes();
+    EXPECT_GE(writes.size(), 3u);
+    EXPECT_LT(writes.size(), 12u);
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].first, i * 25);
+    // Three writes of 25 blocks reach LBA 74; the last block of a whole overwrite is untouched.
+    EXPECT_TRUE(SectorHolds(0, 0));
+    EXPECT_TRUE(SectorHolds(16, 0));
+    EXPECT_TRUE(SectorHolds(74, 0));
+    EXPECT_TRUE(SectorHolds(299, 'x'));
+    EXPECT_NE(reporter.LastMessage(), "光碟抹除成功!");
+}
+
+TEST_F(VirtualErase, DVDPlusRWStoppedEraseCanBeRepeated) {
+    ASSERT_EQ(Drive().InsertImage(MediumKind::DvdPlusRw, FilledImageFile()), "");
+    StopAfterWrites(3);
+    ASSERT_EQ(Erase(true), EraseOutcome::Cancelled);
+    reporter.onCancelCheck = nullptr;
+    reporter.cancelAt = -1;
+    session.Transport().ClearCommandLog();
+    // The second erase starts over and overwrites all 300 blocks.
+    EXPECT_EQ(Erase(true), EraseOutcome::Completed);
+    EXPECT_EQ(session.Count(modMMC::kOpWrite10), 12u);
+    EXPECT_TRUE(SectorHolds(299, 0));
+    EXPECT_EQ(reporter.LastMessage(), "光碟抹除成功!");
 }
 
 TEST_F(VirtualErase, DVDPlusRWWriteErrorEndsInFailure) {
@@ -164,6 +255,7 @@
 
 TEST_F(VirtualErase, EmptyDriveHasNoDisc) {
     EXPECT_EQ(Erase(true), EraseOutcome::NoDisc);
+    EXPECT_EQ(DiscChanges(), 0u);
     EXPECT_EQ(reporter.messages.back().text, "您的光碟机中没有光碟片");
     // No medium is answered at once, so no readiness wait occurs.
     EXPECT_TRUE(session.Waits().empty());
